The tests for the editor's per-character colour kinds leave several range promises unchecked. The test for characters put back says the rest is marked to prove that only the range is written, but nothing outside the range is marked, so a stray write of the right kind would pass. Colouring an inserted piece and writing runs inside a clip have no direct test here. The ranges reported for plain insertions and deletions go unchecked, as do an unclosed comment beside the caret and stretch ranges that start inside or before the text. Please cover these cases, because a stray write miscolours text the user did not touch.

The clearest problem is in CharactersPutBackAreColouredFromWhereTheyStand. Its comment says that the rest is marked to see that only the range is written. The store, however, starts as a copy of full and only the range is overwritten with Text, so every position outside the range already holds its correct kind. If ColourFromContext also rewrote a neighbour with that correct kind, the comparison with Letters(full) would still succeed.

A concrete range shows it. The text begins with `<a href="xy">`, and for start 0 and end 2 the range covers `<a`. Suppose a faulty implementation also wrote Tag at position 2. Under the present check, position 2 is already 'g' and stays 'g', so nothing fails. If every position is marked Quoted first, position 2 goes from 'q' to 'g', and comparing the characters from end on catches it.

One marking kind is not enough, because a write of that same kind is invisible. Position 9 is the x inside the quoted value, so a stray write of Quoted there would not show against a Quoted mark. I therefore run the outside check twice, once with Quoted and once with Comment. Whatever kind is written by mistake, at least one of the two marks differs from it.

I keep the existing comparison with full and add the marked stores beside it, since the two answer different questions. The existing one checks that the range gets the right kinds when its surroundings are right. The marked ones compare only the parts before start and from end on, and say nothing about the inside. That separation is deliberate: ColourFromContext might consult the stored kinds around the range, and wrong surroundings could then probably change what it writes inside. What must hold with any surroundings is that the outside stays as it was.

Marking a store takes a Reset and a Fill over the whole size, which RecolouringAroundTheCaretStaysInsideTheTagRange already does by hand. Several cases now need the same setup, so I put it into a small helper, MarkedStore, and let that test use it too. The store it gets there is the same as before: text.size() characters, all Comment.

ColourPiece deserves its own test, because it is meant to colour a part as if it were a whole text. I place `<b>x<i` at position 1 of eight Comment characters and expect `cgggtggc`. The tag that the piece leaves open must stop where the piece stops, so the last character keeps its mark. The second case puts `bc` back inside `<a bc>` and expects `gggttg`. That looks wrong as final colouring, but it is exactly what colouring a piece on its own means, and it keeps this call distinct from ColourFromContext.

Apply takes runs in document positions together with a clip. I tokenize `<a b="c">d`, whose kinds are five tag characters, three quoted ones, one more tag character and one of text. With the clip {3, 6} on ten Comment characters the result must be `cccggqcccc`: the clip starts inside the tag run and ends inside the quoted run, so both ends have to be cut. Before that I apply the same runs with the clip {4, 4}, which must leave all ten marks in place. I get the runs from TokenizeSyntax and do not write them out by hand, so the input has the shape that the tokenizer really produces, including its empty runs where there are any.

In ChangesMoveTheKindsAndFillWhatCame the first two Update calls discard their return value, and only the last, overstated change checks it. I now expect 3 and 5 for the two characters inserted at 3, and an empty range for the deletion. I also add a replacement of one character by one, where the size stays 5: the kinds go from `gcctt` to `gqctt` and the range is 1 to 2. This step fits before the overstated change without disturbing it, since that change only needs the store to hold five characters.

Around the caret, the present case has a plain tag only. The rule for recolouring says that a comment not closed inside the range keeps its colours, together with everything after it. For `<b <!-- c>d` with the caret at 2, the range runs from the first '<' to the '>' at position 9, and the comment opens at 3. On a store marked Quoted I expect `gggqqqqqqqq`, so the tag part is recoloured and the remaining eight characters are not. The opposite case, `a<!--b-->c` with the caret at 5, closes its comment inside the range and must give `qccccccccq`.

For these comment cases I check the kinds and not the returned range. It is not spelled out whether the returned range would shrink when part of it is left alone, and a test should not settle that by accident. The existing case already pins the returned range for an ordinary tag.

StretchesCoverARangeInOrder walks the five characters `a<b>c` only with {0, 99}, so it checks the cut at the end but no other start. I turn the collecting code into a lambda that takes the range. With {-3, 2} the walk must begin at 0 and cut the tag after one character, which gives `0+1:0 1+1:1 `. With {2, 3} it must report a single character from the middle of the tag, `2+1:1 `. The ranges {3, 3} and {7, 9} must report nothing. The {0, 99} expectation stays as it is.

I considered leaving TypingKind in scope, but it writes nothing and has no range, so its cases stay untouched. I also avoid passing Apply or ColourPiece positions beyond the store's end, because what they do there still has to be checked before a test may demand it. The comment at the top of the tests lists what they cover, so it gains the pieces and runs.

@@ -1,6 +1,7 @@
 // The per-character colour kinds beside the editor's text: following
-// document changes, the full colouring, the kind of a typed character, and
-// the local recolouring that touches nothing outside its range.
+// document changes, the full colouring, pieces and runs written in place,
+// the kind of a typed character, and the local recolouring that touches
+// nothing outside its range.
 
 #include "editor/syntax_kinds.h"
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// size characters that all have kind, to show which ones a call writes.
+SyntaxKindStore MarkedStore(qsizetype size, SyntaxKind kind) {
+    SyntaxKindStore store;
+    store.Reset(size);
+    store.Fill({0, size}, kind);
+    return store;
+}
+
 TEST(SyntaxKinds, FullColouringGivesEveryCharacterItsRunsKind) {
     SyntaxKindStore store;
     store.ColourAll(u"a<b href=\"x\">c</b><!-- d -->e");
@@ -33,13 +42,41 @@
     EXPECT_EQ(Letters(store), u"ggggggggqqgt");
 }
 
+TEST(SyntaxKinds, PiecesAreColouredOnTheirOwn) {
+    // The tag the piece leaves open ends with the piece.
+    SyntaxKindStore store = MarkedStore(8, SyntaxKind::Comment);
+    store.ColourPiece(u"<b>x<i", 1);
+    EXPECT_EQ(Letters(store), u"cgggtggc");
+    // Inside a tag, a piece without '<' is text: its surroundings do not count.
+    store.ColourAll(u"<a bc>");
+    store.ColourPiece(u"bc", 3);
+    EXPECT_EQ(Letters(store), u"gggttg");
+}
+
+TEST(SyntaxKinds, RunsAreWrittenOnlyInsideTheClip) {
+    const auto runs = TokenizeSyntax(u"<a b=\"c\">d");
+    SyntaxKindStore store = MarkedStore(10, SyntaxKind::Comment);
+    store.Apply(runs, {4, 4}); // an empty clip
+    EXPECT_EQ(Letters(store), u"cccccccccc");
+    store.Apply(runs, {3, 6}); // from inside the tag to inside the value
+    EXPECT_EQ(Letters(store), u"cccggqcccc");
+}
+
 TEST(SyntaxKinds, ChangesMoveTheKindsAndFillWhatCame) {
     SyntaxKindStore store;
     store.ColourAll(u"<b>xy");
-    store.Update(3, 0, 2, 7, SyntaxKind::Comment); // two characters at 3
+    // Two characters at 3.
+    const PositionRange inserted = store.Update(3, 0, 2, 7, SyntaxKind::Comment);
+    EXPECT_EQ(inserted.start, 3);
+    EXPECT_EQ(inserted.end, 5);
     EXPECT_EQ(Letters(store), u"gggcctt");
-    store.Update(1, 2, 0, 5, SyntaxKind::Text); // "b>" went
+    EXPECT_TRUE(store.Update(1, 2, 0, 5, SyntaxKind::Text).Empty()); // "b>" went
     EXPECT_EQ(Letters(store), u"gcctt");
+    // One character for another: the size stays.
+    const PositionRange replaced = store.Update(1, 1, 1, 5, SyntaxKind::Quoted);
+    EXPECT_EQ(replaced.start, 1);
+    EXPECT_EQ(replaced.end, 2);
+    EXPECT_EQ(Letters(store), u"gqctt");
     // The document may count its final separator in a change (whole-text
     // replacements): the counts are cut to what the sizes allow.
     const PositionRange range = store.Update(0, 6, 4, 3, SyntaxKind::Quoted);
@@ -68,9 +105,7 @@
     // "<" was just typed before "b": the store still holds the old kinds,
     // here deliberately wrong outside the range to show they are kept.
     const QString text = u"xx <b>yy <i>z"_s;
-    SyntaxKindStore store;
-    store.Reset(text.size());
-    store.Fill({0, text.size()}, SyntaxKind::Comment);
+    SyntaxKindStore store = MarkedStore(text.size(), SyntaxKind::Comment);
     const PositionRange range = RecolourAroundCaret(text, 4, store);
     EXPECT_EQ(range.start, 3);
     EXPECT_EQ(range.end, 6);
@@ -82,6 +117,17 @@
     EXPECT_TRUE(RecolourAroundCaret(u"<ab>", 0, store).Empty());
 }
 
+TEST(SyntaxKinds, RecolouringStopsAtACommentOpenInTheRange) {
+    // The comment does not end before the range's '>': it keeps its kinds.
+    SyntaxKindStore store = MarkedStore(11, SyntaxKind::Quoted);
+    RecolourAroundCaret(u"<b <!-- c>d", 2, store);
+    EXPECT_EQ(Letters(store), u"gggqqqqqqqq");
+    // A comment closed inside the range is recoloured.
+    store = MarkedStore(10, SyntaxKind::Quoted);
+    RecolourAroundCaret(u"a<!--b-->c", 5, store);
+    EXPECT_EQ(Letters(store), u"qccccccccq");
+}
+
 TEST(SyntaxKinds, CharactersPutBackAreColouredFromWhereTheyStand) {
     const QString text = u"<a href=\"xy\">text<!-- note -->"_s;
     SyntaxKindStore full;
@@ -90,9 +136,18 @@
         for (qsizetype end = start + 1; end <= text.size(); ++end) {
             SyntaxKindStore store = full;
             store.Fill({start, end}, SyntaxKind::Text);
-            // The rest is marked to see that only the range is written.
             ColourFromContext(text, {start, end}, store);
             ASSERT_EQ(Letters(store), Letters(full)) << start << " " << end;
+            // The rest is marked to see that only the range is written; with
+            // two kinds, as a write of the mark's own kind would not show.
+            for (const SyntaxKind mark : {SyntaxKind::Quoted, SyntaxKind::Comment}) {
+                SyntaxKindStore marked = MarkedStore(text.size(), mark);
+                const QString before = Letters(marked);
+                ColourFromContext(text, {start, end}, marked);
+                const QString after = Letters(marked);
+                ASSERT_EQ(after.first(start), before.first(start)) << start << " " << end;
+                ASSERT_EQ(after.sliced(end), before.sliced(end)) << start << " " << end;
+            }
         }
     }
     SyntaxKindStore store;
@@ -104,11 +159,19 @@
 TEST(SyntaxKinds, StretchesCoverARangeInOrder) {
     SyntaxKindStore store;
     store.ColourAll(u"a<b>c");
-    QString seen;
-    store.ForEachStretch({0, 99}, [&](qsizetype start, qsizetype length, SyntaxKind kind) {
-        seen += u"%1+%2:%3 "_s.arg(start).arg(length).arg(int(kind));
-    });
-    EXPECT_EQ(seen, u"0+1:0 1+3:1 4+1:0 ");
+    const auto stretches = [&store](PositionRange range) {
+        QString seen;
+        store.ForEachStretch(range, [&](qsizetype start, qsizetype length, SyntaxKind kind) {
+            seen += u"%1+%2:%3 "_s.arg(start).arg(length).arg(int(kind));
+        });
+        return seen;
+    };
+    EXPECT_EQ(stretches({0, 99}), u"0+1:0 1+3:1 4+1:0 ");
+    // A stretch is cut at both ends of the range.
+    EXPECT_EQ(stretches({-3, 2}), u"0+1:0 1+1:1 ");
+    EXPECT_EQ(stretches({2, 3}), u"2+1:1 ");
+    EXPECT_TRUE(stretches({3, 3}).isEmpty());
+    EXPECT_TRUE(stretches({7, 9}).isEmpty());
 }
 
 } // namespace
